A training run can destroy its own result. If two of the paths set for tokenizer.json, vocab.json and merges.txt lead to the same file, the later output replaces the earlier one and the run still reports success. Such a run should be refused with an error that says which two outputs collide, whether the paths are equal, spelled differently or joined by a symbolic link. The refusal should come when the settings are checked, before training, and again before the trained files are written. Outputs that are switched off must not count, and sending several outputs to a device such as /dev/null must keep working.

The three output paths are independent settings, and nothing in write_trained_tokenizer compares them. Its only check before the first write is for invalid UTF-8. After that, tokenizer.json is written, and vocab.json and merges.txt follow as the settings ask. Each output goes through a writer that replaces whatever file stands at the target, so a later output on the same path removes the earlier one without any step failing.

Take a wordpiece run with output_json and output_vocab both set to "out/tok.json" and write_vocab on. Today the tokenizer is written, then the vocabulary object replaces it, and the function returns true. The user has a file that is named like a tokenizer but holds only the vocabulary. With the new check, the call returns false, writes nothing, and err reads "tokenizer.json and vocab.json name the same file (out/tok.json), not writing tokenizer.json: out/tok.json".

Checking only in write_trained_tokenizer would be too late to be much help, because by then the training is done and its result would be refused. The settings check in the training code already calls check_tokenizer_setting_texts, so that function is the natural place to catch the collision early. Its name speaks of texts, and the new check stretches that a little, but the output paths are settings too and its signature already fits. A separate public function would need a new declaration and a new call elsewhere.

The check in write_trained_tokenizer is still needed. Callers can pass a Config and TrainArtifacts straight to it without going through the settings check, and links on disk can change while a long training run is going on. Both places share one helper, check_output_files_distinct, so the rule and the message cannot drift apart.

The two places know different things about merges.txt. At write time artifacts.has_merges is the truth, and the existing condition is config.write_merges && artifacts.has_merges. At settings time there are no artifacts, so I derive the answer from the trainer kind: the two BPE trainers are the ones that set has_merges. A unigram run whose output_merges equals output_json is therefore accepted, because merges.txt is never written there. In write_trained_tokenizer I compute the condition once as merges_follow and use it for both the check and the later write.

Comparing the configured strings would be the cheapest test, but it misses easy cases. "vocab.json" and "./vocab.json" are the same file, and so are two paths that meet through a linked folder. OutputFile also follows a symbolic link at a user-named path and replaces the file it names, so a vocab.json that links to tokenizer.json is a real collision. The paths have to be resolved before they are compared.

std::filesystem::equivalent looks like the ready-made answer, but it asks the wrong question. It reports two hard links to one file as equal, yet writing through a temporary file and a rename replaces only one directory entry, so two hard-linked outputs end up as two separate, correct files. It also needs something to exist on disk, and on a first run neither output does. Comparing resolved names matches what the writer really replaces.

For an existing regular file, fs::canonical gives that name. For a file that is not there yet, I make the path absolute first and then use fs::weakly_canonical. The first step matters, because weakly_canonical may leave a relative name such as "vocab.json" relative when nothing of it exists, while "./vocab.json" comes out absolute, and the two would then compare as different.

A link whose target does not exist yet needs its own treatment. weakly_canonical treats such a link as a missing name and does not follow it. On a first run with vocab.json linked to a tokenizer.json that is still to be written, the collision would go unnoticed, and then tokenizer.json would be created and replaced through the link. So I follow the links at the last component by hand, reading each target relative to the folder of the link. The loop is bounded by kMaxLinkHops, 40, because links can form a cycle.

Devices and pipes must stay out of this. A user-named device is written in place, and pointing several outputs at /dev/null is a sensible way to discard them. I ask for the status of the path before resolving anything by hand, and when it exists but is not a regular file, replaced_file returns an empty path, which never collides. The order also matters for /dev/stdout, whose link chain may end in a name that only the kernel can interpret, so following it by hand would produce a path that means nothing.

An empty path also stands for anything that cannot be resolved, such as an empty setting or a folder that cannot be searched. I do not want this check to invent a second error for those cases. The normal open of the output fails there and already reports the system's reason, so the check passes over them.

As a second example, a byte_bpe run has output_json "tokenizer.json", output_vocab "vocab.json" and output_merges "./vocab.json", with both side files on. Today the merges end up in vocab.json and the call succeeds. Under the new lines the first two outputs resolve to different names, the third resolves to the same name as the second, and the message says "vocab.json and merges.txt name the same file (./vocab.json)" followed by the usual ending with output_json. Quoting the later path as configured helps when the two spellings differ.

The UTF-8 check keeps its place in front, so a run with both faults still reports the invalid text with the same message as now. Runs with distinct outputs go on to the same writes as before. The default paths are three different names, so they pass unless links on disk join them. The cost is a few file system lookups per call, which is nothing next to training.

Tests should pin down equal paths, "./" spellings, and a link to both an existing and a not yet existing target, each with a false result, the two output names in err, and untouched files. They should also pin down what stays allowed: a shared path whose second output is switched off, output_merges equal to output_json for a unigram run, two hard-linked outputs, and every output on /dev/null. One more case should call check_tokenizer_setting_texts directly with colliding paths, since the early refusal is what saves the training time.

@@ -1,7 +1,9 @@
 /*
  * Writes a trained tokenizer's files from TrainArtifacts and Config. write_trained_tokenizer first
- * checks every text the files would carry for valid UTF-8. It then writes tokenizer.json, either
- * through the byte-level writer for byte_bpe or through write_whitespace_tokenizer_json. That
+ * checks every text the files would carry for valid UTF-8, and then that no two of the files would
+ * land on the same file on disk, where the later one would replace the earlier. It then writes
+ * tokenizer.json, either through the byte-level writer for byte_bpe or through
+ * write_whitespace_tokenizer_json. That
  * function streams one JSON object through OutputFile: the head, the added tokens, a fixed
  * normalizer and pre-tokenizer section, then a tail chosen by trainer kind. vocab.json and
  * merges.txt follow only as the settings ask. The first failure stops the sequence with a message
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/config.h"
@@ -27,6 +31,12 @@
 // This score stands in for a vocabulary position past the end of scores, so a short scores vector
 // still gives each Unigram token a score.
 constexpr double kMissingScore = -10.0;
+
+namespace fs = std::filesystem;
+
+// How many symbolic links in a row are followed from an output path. Links can form a cycle, so
+// the walk needs an end.
+constexpr int kMaxLinkHops = 40;
 
 double score_at(const TrainArtifacts& artifacts, size_t j) {
   return j < artifacts.scores.size() ? artifacts.scores[j] : kMissingScore;
@@ -203,6 +213,68 @@
   return "";
 }
 
+// One file that a run is going to write.
+struct PlannedOutput {
+  const char* label;  // what messages call it
+  std::string path;   // as configured
+};
+
+// The files a run writes, in the order it writes them. Outputs that are switched off are left out,
+// so their paths may be anything.
+std::vector<PlannedOutput> planned_outputs(const Config& config, bool merges_follow) {
+  std::vector<PlannedOutput> outputs;
+  outputs.push_back({"tokenizer.json", config.output_json});
+  if (config.write_vocab) outputs.push_back({"vocab.json", config.output_vocab});
+  if (merges_follow) outputs.push_back({"merges.txt", config.output_merges});
+  return outputs;
+}
+
+// The resolved name of the file that writing to `path` would create or replace. Empty when nothing
+// is replaced, as for a device or pipe, and when the path cannot be resolved; opening the output
+// then reports the reason. Names are resolved rather than files compared, because a rename over
+// one of two hard links leaves the other one alone.
+fs::path replaced_file(const std::string& path) {
+  if (path.empty()) return fs::path();
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status)) {
+    return fs::is_regular_file(status) ? fs::canonical(path, ec) : fs::path();
+  }
+  // Nothing is there yet. The path is made absolute first, so that "vocab.json" and "./vocab.json"
+  // resolve alike.
+  fs::path target = fs::absolute(path, ec);
+  // weakly_canonical does not follow a link whose target is missing, but an earlier output of the
+  // same run may create that target. Such links are followed here.
+  for (int hops = 0; hops < kMaxLinkHops && fs::is_symlink(target, ec); ++hops) {
+    // A relative link target starts from the link's folder; an absolute one replaces it.
+    target = target.parent_path() / fs::read_symlink(target, ec);
+  }
+  return fs::weakly_canonical(target, ec);
+}
+
+// False, with a message in err, when two files of the run would be the same file on disk.
+bool check_output_files_distinct(const Config& config, bool merges_follow, std::string& err) {
+  const std::vector<PlannedOutput> outputs = planned_outputs(config, merges_follow);
+  std::vector<fs::path> files;
+  for (const PlannedOutput& output : outputs) {
+    const fs::path file = replaced_file(output.path);
+    for (size_t i = 0; i < files.size(); ++i) {
+      // An empty name stands for an output that replaces no file, so it never collides.
+      if (file.empty() || files[i] != file) continue;
+      err = std::string(outputs[i].label) + " and " + output.label + " name the same file (" +
+            output.path + "), not writing tokenizer.json: " + config.output_json;
+      return false;
+    }
+    files.push_back(file);
+  }
+  return true;
+}
+
+// True for the two BPE trainers, the ones that set has_merges.
+bool trainer_makes_merges(TrainerKind kind) {
+  return kind == TrainerKind::byte_bpe || kind == TrainerKind::bpe;
+}
+
 std::string invalid_text_message(const std::string& what, const Config& config) {
   return "invalid UTF-8 in " + what + ", not writing tokenizer.json: " + config.output_json;
 }
@@ -211,9 +283,14 @@
 
 bool check_tokenizer_setting_texts(const Config& config, std::string& err) {
   const std::string invalid = first_invalid_setting_text(config);
-  if (invalid.empty()) return true;
-  err = invalid_text_message(invalid, config);
-  return false;
+  if (!invalid.empty()) {
+    err = invalid_text_message(invalid, config);
+    return false;
+  }
+  // Colliding outputs are refused here too, before any time is spent on training. There are no
+  // artifacts yet, so the trainer kind tells whether merges.txt will follow.
+  const bool merges_follow = config.write_merges && trainer_makes_merges(config.trainer);
+  return check_output_files_distinct(config, merges_follow, err);
 }
 
 bool write_trained_tokenizer(const Config& config, const TrainArtifacts& artifacts,
@@ -224,6 +301,10 @@
     err = invalid_text_message(invalid, config);
     return false;
   }
+  // Two outputs on one file would leave only the later one, so this is refused before any write as
+  // well. Links may have changed since the settings were checked.
+  const bool merges_follow = config.write_merges && artifacts.has_merges;
+  if (!check_output_files_distinct(config, merges_follow, err)) return false;
   // The byte-level writer only returns success or failure, so its message is built here from
   // errno. write_whitespace_tokenizer_json fills err itself.
   if (config.trainer == TrainerKind::byte_bpe) {
@@ -245,7 +326,7 @@
   }
   // merges.txt needs both the setting and merges from a BPE trainer. Without either it is skipped,
   // and the call still succeeds.
-  if (config.write_merges && artifacts.has_merges) {
+  if (merges_follow) {
     if (!write_merges_txt(config.output_merges, artifacts.merges)) {
       err = "failed to write merges.txt: " + config.output_merges + system_reason(errno);
       return false;
